When the long-text route refuses a reply, the failure often does not say why. An unconfirmed completion gives only LONG_TEXT_COMPLETION_UNCONFIRMED, whether the finish reason, the completion status or the version was wrong. A used-up token budget and an unsupported capabilities version also give only their codes.

Please make these failures carry a detail: which member of the reply was refused and what it held, or how many tokens were used out of how many. Codes and accept/refuse decisions must stay as they are, and longer or free-form reply text must not be copied into the detail.

The long-text route accepts a reply only when it confirms that the model finished. For a provider, that means a finish reason of "stop". For the service, the finish reason, the completion status and the version must all agree. When any of these fails, the present code throws Failure with LONG_TEXT_COMPLETION_UNCONFIRMED and no detail. The service branch tests all three signs in one condition, so by the time it throws, it no longer knows which of them was wrong.

Two neighbouring refusals have the same weakness. The token test in unit_answer compares completion_tokens with unit.max_tokens and throws a bare LONG_TEXT_OUTPUT_CAPACITY, although both numbers are at hand. The version check on the capabilities throws a bare LONG_TEXT_PROTOCOL_UNSUPPORTED, which is also what a body that is not an object gets one check earlier. A missing version, a version 2 and a body of the wrong shape therefore look alike.

Failure already has a place for this information: its second constructor takes a detail that follows the code after a colon, and code() still returns the code alone. I prefer that to new codes. A separate code per sign would change what callers branch on and probably what the page displays, whereas a detail leaves that contract alone. I also do not want to turn a finish reason of "length" into the capacity code, tempting as it is, because that would change a result and not just explain it.

The wording belongs in one helper, sign_detail, which takes the JSON pointer of the member and the value found there. Using the pointer as the name means the detail matches the path the code looks up, so a provider's "/choices/0/finish_reason" cannot be confused with the service's "/finish_reason". A missing member is described as missing, an unsigned number is shown as it is, and any other value that is not text is described by its JSON type through json::type_name.

Text needs more care, because the reply comes from outside and a provider may put anything in that place. Copying it unchecked could carry a long message, control characters or part of the user's dictation into an error text. So I repeat text only when it has 1 to 32 bytes and consists of ASCII letters, digits, underscores and hyphens, which suits ordinary reason codes such as "length" or "content_filter". Anything else is described by its byte count alone. An empty string falls under the same rule and reads as text of 0 bytes.

Two small checks then use that helper. confirm_sign compares one text member with its expected value, and require_version holds the rule that only the unsigned number 1 is accepted. The version rule is written out twice today, once for the capabilities and once for a service reply, and each copy would otherwise need the new detail separately. The two places use different codes, so require_version receives the code as a parameter.

Take a provider reply whose finish reason is "length". Today the failure text is just LONG_TEXT_COMPLETION_UNCONFIRMED. With the change it is LONG_TEXT_COMPLETION_UNCONFIRMED: /choices/0/finish_reason is "length". Similarly, a confirmed reply that reports 2,048 completion tokens for a unit with max_tokens of 2,048 still fails with LONG_TEXT_OUTPUT_CAPACITY, but now adds "2048 of 2048 tokens used". A usage of 2,047 passes the token test as before, since the comparison itself is untouched.

For the service, the checks run in the order of the old condition: finish reason, completion status, version. If several signs are wrong, the failure names the first one. That is enough to start from, and the code is the same whichever sign fails. In the capabilities, switching from body.find to json::find_at does not alter the decision, because the body is already known to be an object there and an absent member is still refused. A version given as the string "1" is shown in quotes, while the number 2 is shown without them, so the detail also reveals a wrong type.

The visible effect is that what() becomes longer for these refusals. Code that reads code() or failure_code gets the same value as today. Anything that compares the whole message with the bare code would notice, so it is worth checking that the long-text run does not do this; it probably goes by the code. The comment in the service branch about the null test on version also has to go, because that test moves into require_version.

Tests should pin the code and the detail separately. Useful cases are a provider reply with "length", one with no finish reason, and a service reply with "stop" but no completion status, which must name /completion_status. I would add a capabilities version of 2 and the token case at the limit. The most important one is a finish reason containing a sentence with spaces: its detail must give the length and none of the words.

@@ -52,10 +52,45 @@
   // count skips this test.
   if (const auto* used = json::find_at(body, "/usage/completion_tokens");
       used && used->is_number_unsigned() && used->get<std::uint64_t>() >= unit.max_tokens)
-    throw Failure("LONG_TEXT_OUTPUT_CAPACITY");
+    throw Failure("LONG_TEXT_OUTPUT_CAPACITY", std::to_string(used->get<std::uint64_t>()) + " of " +
+                                                   std::to_string(unit.max_tokens) + " tokens used");
   const auto* answer = json::find_at(body, answer_pointer);
   if (!answer || !answer->is_string()) throw Failure("AI_RESPONSE_INVALID");
   return providers::bounded_text(answer->get_ref<const std::string&>());
+}
+
+// The longest text of a reply that a failure's detail repeats.
+constexpr std::size_t kMaxSignBytes = 32;
+
+// What a reply holds at `pointer`, as the detail of its refusal. Text is repeated only when it looks
+// like a reason code; a sentence or a long text in that place is described by its length alone.
+std::string sign_detail(const char* pointer, const json::Value* value) {
+  const std::string place(pointer);
+  if (!value) return place + " is missing";
+  if (value->is_number_unsigned()) return place + " is " + std::to_string(value->get<std::uint64_t>());
+  if (!value->is_string()) return place + " is of type " + std::string(json::type_name(*value));
+  const auto& text = value->get_ref<const std::string&>();
+  const bool code_like = !text.empty() && text.size() <= kMaxSignBytes &&
+                         std::all_of(text.begin(), text.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                  c == '_' || c == '-';
+                         });
+  if (!code_like) return place + " is text of " + std::to_string(text.size()) + " bytes";
+  return place + " is \"" + text + "\"";
+}
+
+// One sign of completion: the text at `pointer` has to be `expected`.
+void confirm_sign(const json::Value& body, const char* pointer, std::string_view expected) {
+  const auto* value = json::find_at(body, pointer);
+  if (!is_string(value, expected)) throw Failure("LONG_TEXT_COMPLETION_UNCONFIRMED", sign_detail(pointer, value));
+}
+
+// The long-text version of a service reply has to be the number 1; anything else fails with `code`.
+void require_version(const json::Value& body, const char* code) {
+  constexpr const char* kPointer = "/long_text_version";
+  const auto* version = json::find_at(body, kPointer);
+  if (!version || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
+    throw Failure(code, sign_detail(kPointer, version));
 }
 
 // The request has to outlast the model's own time, or an answer finished just in time would be
@@ -81,9 +116,7 @@
   if (!body.is_object()) throw Failure("LONG_TEXT_PROTOCOL_UNSUPPORTED");
   // Exactly version 1 is accepted. A 2 is refused rather than read as if it were 1, and so is the
   // string "1".
-  const auto version = body.find("long_text_version");
-  if (version == body.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
-    throw Failure("LONG_TEXT_PROTOCOL_UNSUPPORTED");
+  require_version(body, "LONG_TEXT_PROTOCOL_UNSUPPORTED");
   // For example, an announced payload of 100,000 bytes becomes 61,440, while an announced output
   // of 4,096 tokens stays 4,096.
   co_return LongTextLimits{std::min(capacity_member(body, "max_payload_bytes"), kCaps.payload_bytes),
@@ -122,8 +155,7 @@
     const json::Value answer = service_reply_json(reply);
     // Any other reason, such as "length" for an answer cut at the token limit, or none at all,
     // fails the unit, so partial text is not returned as a finished piece.
-    if (!is_string(json::find_at(answer, "/choices/0/finish_reason"), "stop"))
-      throw Failure("LONG_TEXT_COMPLETION_UNCONFIRMED");
+    confirm_sign(answer, "/choices/0/finish_reason", "stop");
     co_return unit_answer(answer, "/choices/0/message/content", unit);
   }
 
@@ -143,13 +175,11 @@
     return request;
   });
   const json::Value answer = service_reply_json(reply);
-  const auto* version = json::find_at(answer, "/long_text_version");
   // All three signs must agree: finish reason "stop", status "complete" and version 1. A reply
-  // with "stop" alone is refused. The null test on `version` has to precede its use.
-  if (!is_string(json::find_at(answer, "/finish_reason"), "stop") ||
-      !is_string(json::find_at(answer, "/completion_status"), "complete") || !version ||
-      !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
-    throw Failure("LONG_TEXT_COMPLETION_UNCONFIRMED");
+  // with "stop" alone is refused. The failure names the first sign that is wrong.
+  confirm_sign(answer, "/finish_reason", "stop");
+  confirm_sign(answer, "/completion_status", "complete");
+  require_version(answer, "LONG_TEXT_COMPLETION_UNCONFIRMED");
   // Reached only after confirmation. The service puts its text at the top level, where a provider
   // nests it under the first choice; the token test is the same for both.
   co_return unit_answer(answer, "/text", unit);
